The binary garbage test for board identification starts its junk with a zero byte, and a text counts only up to its first NUL. Identification therefore never meets the garbage, and the test would pass even if such bytes broke it. The garbage should really be read, valid cpuinfo lines behind it should still be found, and the cut at a leading NUL should be checked on purpose.

BinaryGarbageIsHarmless fills 5000 bytes with (i * 131) & 0xFF. For i = 0 that expression is 0, so the very first byte is a NUL. The contract of the identification is that a text counts up to its first NUL and at most 4095 bytes. The command line in this test is therefore an empty text, and the cpuinfo text is just "Hardware", because the junk follows that word directly. None of the remaining 4999 bytes is ever examined, and neither is the trailing "Revision: ". The test passes, but it says nothing about garbage.

The cause is the choice of byte values, so that is what I change. Starting the same sequence at i = 1 would not be enough: it would still reach 0 after 255 bytes, so most of the junk would stay unread. Taking (i * 131) % 255 + 1 instead gives values from 1 to 255. Since 131 and 255 have no common factor, 255 bytes in a row contain each of those values once, newlines and high bytes included. The first bytes become 1, 132 and 8, where the present formula gives 0, 131 and 6. Two tests need such bytes in different lengths, so the generator becomes a small helper next to kCpuinfo.

With 5000 such bytes, the existing test also reaches the 4095-byte limit, and the "Revision: " behind the junk is cut off by that limit. I keep its assertion on the start of the line, because I know of nothing that settles the exact values for a Hardware entry without a Revision entry. That check alone still cannot show that the junk was read, which is how the mistake could stay unnoticed.

So I want a case with a definite answer. It puts 1000 junk bytes and a newline in front of kCpuinfo, which stays well inside the 4095 bytes, and uses the same junk as the command line. Neighbouring junk bytes differ by 131 or 124, more than any two printable ASCII characters do, so no key can appear in the junk by accident. The result must be revision 0xA22082, generation 4 and serial 0xDEADBEEF. If a zero byte slipped back into the junk, the cpuinfo lines would be lost and this case would fail.

The old input did exercise a leading NUL, though only by accident, and I do not want to lose that. A separate case puts one NUL before a command line with both keys and before kCpuinfo. Both texts are then empty, so the output must be revision 0x0 and serial 0xFFFFFFFF, with generation 0. If either text were read past its NUL, a real revision would be printed instead. The identification itself needs no change, since these expectations follow from its stated contract.

@@ -87,6 +87,15 @@
     "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n\n"
     "Hardware\t: BCM2835\nRevision\t: a22082\nSerial\t\t: 00000000deadbeef\nModel\t\t: Raspberry Pi 3\n";
 
+// Junk that holds no zero byte, since a text counts only up to its first NUL. As 131 and 255 have
+// no common factor, every 255 bytes in a row contain each value from 1 to 255 once, newlines
+// included.
+std::string junk_without_nul(size_t size) {
+  std::string junk(size, '\0');
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) % 255 + 1);
+  return junk;
+}
+
 TEST_F(BoardIdentify, CommandLineWithBothKeysSkipsCpuinfo) {
   const std::string cmdline =
       "coherent_pool=1M bcm2708.boardrev=0xa02082 bcm2708.serial=0x1a2b3c4d smsc95xx.macaddr=B8\n";
@@ -136,11 +145,28 @@
   EXPECT_EQ(run(nullptr, &cpuinfo), "\nrpi board revision= 0x0 (pi 1) : cpu serial= 0xFFFFFFFF \n");
 }
 
+// Without the NUL, the command line alone would give revision 0xa02082 and cpuinfo 0xa22082.
+TEST_F(BoardIdentify, TextEndsAtFirstNul) {
+  const std::string nul(1, '\0');
+  const std::string cmdline = nul + "bcm2708.boardrev=0xa02082 bcm2708.serial=0x1a2b3c4d\n";
+  const std::string cpuinfo = nul + kCpuinfo;
+  EXPECT_EQ(run(&cmdline, &cpuinfo), "\nrpi board revision= 0x0 (pi 1) : cpu serial= 0xFFFFFFFF \n");
+  EXPECT_EQ(g_app.board_generation.load(), 0);
+  EXPECT_EQ(cpu_serial.load(), 0xFFFFFFFFu);
+}
+
+// The values behind the junk can only be found if the junk itself is read.
+TEST_F(BoardIdentify, CpuinfoLinesAreFoundBehindGarbage) {
+  const std::string junk = junk_without_nul(1000);
+  const std::string cpuinfo = junk + "\n" + kCpuinfo;
+  EXPECT_EQ(run(&junk, &cpuinfo), "\nrpi board revision= 0xA22082 (pi 3) : cpu serial= 0xDEADBEEF \n");
+  EXPECT_EQ(g_app.board_generation.load(), 4);
+  EXPECT_EQ(cpu_serial.load(), 0xDEADBEEFu);
+}
+
 TEST_F(BoardIdentify, BinaryGarbageIsHarmless) {
-  std::string junk(5000, '\0');
-  // As 131 is odd, every 256 bytes in a row contain each byte value once, zeros and newlines
-  // included.
-  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) & 0xFF);
+  // More than the 4095 bytes that count, so the "Revision: " behind it is cut off.
+  const std::string junk = junk_without_nul(5000);
   const std::string cpuinfo = "Hardware" + junk + "Revision: ";
   const std::string out = run(&junk, &cpuinfo);
   // Only the start of the line is checked, since the values after it depend on the junk. rfind
